IntersectSegments can return a wrong code or a wrong point because of floating-point rounding. With large coordinates, a crossing that lies slightly beyond the end of a segment is reported as being within it. Even with small coordinates, a crossing that falls exactly on a whole unit can be stored one unit off. For every non-parallel pair, the returned code should match the true position of the crossing, and the stored point should be the true crossing cut toward zero and limited to the 32-bit range. Callers rely on both when they decide whether lines meet and where.

IntersectSegments starts out exact. The coordinate differences are 64-bit, and denominator, numeratorA and numeratorB are Wide, so the test for parallel lines cannot be fooled by rounding. After that test, both numerators and the denominator are converted to double and divided into ua and ub. Everything the caller receives for a non-parallel pair comes from those two rounded quotients: the code from crossingCode, and the point from x1 + ua * dx12 and y1 + ua * dy12. The exactness is lost just before it matters.

The point fails even on tiny inputs. Take the segment (0,0)-(100,0) and the vertical segment (29,-5)-(29,5). The denominator is 1000 and numeratorA is 290, so ua is the double nearest to 0.29. Multiplied by 100, that gives 28.999999999999996, and truncateToInt32 cuts it to 28. The lines meet at exactly (29,0), yet the stored point is (28,0). The error in the double is minute, but truncation turns it into a whole unit.

The code fails when the products no longer fit in the 53 bits of a double's significand. Take (0,0)-(1073741824,0) and (1073741824,-1)-(1073741825,1073741823). The denominator is 2^60 and numeratorA is 2^60 + 1, so the crossing lies just beyond P2. Both values convert to the same double, ua becomes exactly 1, and the test ua > 1 is false. Since numeratorB is 2^30 and ub is therefore far below 1, the function returns kSegmentsCross where the header's code list calls for 2, beyond P2.

This error goes in one direction only. A numerator that is not zero never becomes zero through the conversion and division, so ua < 0 and ub < 0 are already right. Rounding to double also preserves order, so a crossing within a segment is never reported as beyond its end. What goes wrong is that a crossing slightly beyond an end is pulled back onto that end. That is an unfortunate direction, because the drawing code compares the result with kSegmentsCross and would then accept a crossing that does not exist.

I could add a small tolerance before truncating, or round to the nearest unit instead. A tolerance would repair the 29 case, but it would also push crossings that really lie just below a whole unit up to that unit, and no fixed value suits both small and very large coordinates. Rounding to nearest would change the result for every crossing with a fractional part of a half or more, while the header promises truncation toward zero. A wider floating-point type only moves the threshold. The exact integers are already there, so I stay with them to the end.

To decide the code I only need to compare each numerator with zero and with the denominator. The denominator may be negative: for (0,0)-(10,10) and (0,10)-(10,0) it is -200, with both numerators at -100. I therefore make it positive once, as span, and move the sign into alongFirst and alongSecond. From then on, a value below 0 means before the start, and a value above span means beyond the end. Without that step every comparison would need a second version for negative denominators.

Those two comparisons go into a small helper, positionAlong, which returns -1, 0 or 1. crossingCode then takes the two positions instead of two doubles and keeps its mapping to the codes 1 to 9. Both ends still count as within the segment, because the comparisons are along < 0 and along > span. A crossing exactly at P2 has alongFirst equal to span, so it still gives kSegmentsCross when it also lies within the second segment.

For the point I compute (start * span + along * delta) / span in Wide. Integer division in C++ truncates toward zero, which is the rule the header states for points. The start has to be part of the dividend. If I cut the offset alone, a start of 10 with an offset of -2.5 would give 10 - 2 = 8, whereas the crossing at 7.5 must give 7. Putting everything over span means there is a single truncation, applied to the true coordinate.

The dividend has to fit in 128 bits. A start is at most 2^31 in magnitude and a difference of two 32-bit coordinates is below 2^32. Each numerator and the denominator is a difference of two products of such differences, so its magnitude is below 2^65. The first term of the sum is then below 2^96 and the second below 2^97, which leaves the sum under 2^98. That is far from the limit of a signed 128-bit integer, so no input needs special handling.

The quotient can still lie far outside 32 bits, because the point is also stored for the extended lines. Passing it to truncateToInt32 would take it through double again, which I want to avoid, so clampToInt32 applies the same two limits to a Wide. For (0,0)-(1073741824,0) and (0,2)-(1073741824,1), the lines meet at x = 2147483648, and x is held at 2147483647. The code is 6 there, because the crossing lies at twice the length of both segments.

With the new arithmetic, the first example gives (290 * 100) / 1000, which is 29, and the stored point is (29,0) with kSegmentsCross. In the second example, alongFirst is 2^60 + 1 and span is 2^60, so the first position is 1 and the second is 0, and the code is 2. The stored x there is 1073741824, the same as before, because the true crossing lies only a tiny fraction of a unit past P2 and truncation removes it.

One consequence deserves to be stated plainly. If the true crossing lies a hair below a positive whole unit, the double can round up to that unit, and the present code stores it. The exact version stores the unit below, because that is what truncation toward zero gives. So stored points can move by one unit in either direction compared with today, but only where rounding had carried them across a whole unit. I accept this, since it follows the documented rule.

The parallel branch stays as it is, including the fact that it leaves crossing unwritten. A second segment of zero length makes numeratorA zero and therefore yields kSegmentsCollinear wherever that point lies, but this is a question about degenerate input and not about rounding, so I keep it out of this work. The comments need attention, though. The opening comment says that crossing points are computed in double, which will hold only for the circle functions, and the worked example above denominator speaks of ua and ub.

Tests should pin the (29,0) crossing and the code 2 from the large example, since both fail today. Swapping the two segments in the large example should give 4, which covers the second position. I would also check a crossing exactly on P2, a pair with a negative denominator such as the (5,5) example, a crossing at a negative fractional coordinate to fix the direction of truncation, and the far crossing held at 2147483647. The cost is one 128-bit division per coordinate when a point is requested, which is probably negligible for the drawing and tool code that calls this.

@@ -1,9 +1,10 @@
 /*
  * Computes rhumb line distance and bearing, angle differences, and crossings of segments, lines
  * and circles in the chart plane. The rhumb line functions hand the work to the geodesy library
- * and bring its radians into degrees from north. Decisions about sides and parallels use exact
- * 128-bit integers, while crossing points are computed in double. Points stored as TPoint go
- * through truncateToInt32, which cuts toward zero and limits them to the 32-bit range.
+ * and bring its radians into degrees from north. Decisions about sides and parallels, and the
+ * crossing of two segments with its code, use exact 128-bit integers, while crossings with circles
+ * are computed in double. Points stored as TPoint are cut toward zero and limited to the 32-bit
+ * range, by truncateToInt32 for doubles and by crossingCoordinate for the exact crossings.
  */
 #include "chartprogram/common/NavGeometry.h"
 
@@ -20,6 +21,16 @@
 int signOf(Wide v)
 {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// Holds an exact value inside the 32-bit range, with the same limits as truncateToInt32.
+std::int32_t clampToInt32(Wide value)
+{
+    constexpr Wide lo = std::numeric_limits<std::int32_t>::min();
+    constexpr Wide hi = std::numeric_limits<std::int32_t>::max();
+    if (value < lo) return std::numeric_limits<std::int32_t>::min();
+    if (value > hi) return std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(value);
 }
 
 // Sign of (p1 - p0) x (p2 - p0), exact for any 32-bit (or 33-bit translated) coordinates.
@@ -31,23 +42,39 @@
     return signOf(Wide(x1 - x0) * Wide(y2 - y0) - Wide(x2 - x0) * Wide(y1 - y0));
 }
 
-int crossingCode(double ua, double ub)
-{
-    const bool beyondFirst = ua > 1, beforeFirst = ua < 0;
-    const bool beyondSecond = ub > 1, beforeSecond = ub < 0;
-    if (!beyondFirst && !beforeFirst) {
-        if (beyondSecond) return 4;
-        if (beforeSecond) return 5;
+// Where a crossing lies along a segment, given as the fraction along / span of its length with span
+// above 0: -1 before the start, 0 within the segment (both ends included), 1 beyond the end.
+int positionAlong(Wide along, Wide span)
+{
+    if (along < 0) return -1;
+    return along > span ? 1 : 0;
+}
+
+// The code of IntersectSegments for the positions of the crossing along the two segments.
+int crossingCode(int first, int second)
+{
+    if (first == 0) {
+        if (second > 0) return 4;
+        if (second < 0) return 5;
         return kSegmentsCross;
     }
-    if (beyondFirst) {
-        if (beyondSecond) return 6;
-        if (beforeSecond) return 7;
+    if (first > 0) {
+        if (second > 0) return 6;
+        if (second < 0) return 7;
         return 2;
     }
-    if (beyondSecond) return 8;
-    if (beforeSecond) return 9;
+    if (second > 0) return 8;
+    if (second < 0) return 9;
     return 3;
+}
+
+// start + delta * along / span, cut toward zero and held inside the 32-bit range; span is above 0.
+std::int32_t crossingCoordinate(std::int64_t start, std::int64_t delta, Wide along, Wide span)
+{
+    // The start is at most 2^31, delta below 2^32, and along and span below 2^65, so the sum stays
+    // below 2^98. The start is part of the dividend because cutting the offset alone would turn
+    // 10 - 2.5 into 8 instead of 7.
+    return clampToInt32((Wide(start) * span + along * delta) / span);
 }
 
 }  // namespace
@@ -115,9 +142,10 @@
     const std::int64_t dx12 = std::int64_t(x2) - x1, dy12 = std::int64_t(y2) - y1;
     const std::int64_t dx34 = std::int64_t(x4) - x3, dy34 = std::int64_t(y4) - y3;
     const std::int64_t dx31 = std::int64_t(x1) - x3, dy31 = std::int64_t(y1) - y3;
-    // The cross product of the two directions, zero when they are parallel. For (0,0)-(10,10) and
-    // (0,10)-(10,0) it is -200 and both numerators are -100, so ua and ub are 0.5 and the crossing
-    // is (5,5).
+    // The cross product of the two directions, zero when they are parallel. The crossing lies at the
+    // fraction numeratorA / denominator of the first segment and numeratorB / denominator of the
+    // second. For (0,0)-(10,10) and (0,10)-(10,0) the denominator is -200 and both numerators are
+    // -100, so it lies halfway along both, at (5,5).
     const Wide denominator = Wide(dx12) * dy34 - Wide(dy12) * dx34;
     const Wide numeratorA = Wide(dy31) * dx34 - Wide(dx31) * dy34;
     const Wide numeratorB = Wide(dy31) * dx12 - Wide(dx31) * dy12;
@@ -125,15 +153,19 @@
     // point.
     if (denominator == 0) return numeratorA != 0 ? kSegmentsParallel : kSegmentsCollinear;
 
-    const double ua = double(numeratorA) / double(denominator);
-    const double ub = double(numeratorB) / double(denominator);
+    // The fractions are kept as exact integers, because a rounded quotient can pull a crossing just
+    // beyond an end back onto it, or fall just short of a whole unit and be cut to the one below.
+    // The sign of the denominator moves to the numerators, so that span is above 0.
+    const Wide span = denominator < 0 ? -denominator : denominator;
+    const Wide alongFirst = denominator < 0 ? -numeratorA : numeratorA;
+    const Wide alongSecond = denominator < 0 ? -numeratorB : numeratorB;
     // Filled for the extended lines too, so a point is stored even when the code says that it lies
     // outside a segment.
     if (crossing) {
-        crossing->x = truncateToInt32(x1 + ua * double(dx12));
-        crossing->y = truncateToInt32(y1 + ua * double(dy12));
-    }
-    return crossingCode(ua, ub);
+        crossing->x = crossingCoordinate(x1, dx12, alongFirst, span);
+        crossing->y = crossingCoordinate(y1, dy12, alongFirst, span);
+    }
+    return crossingCode(positionAlong(alongFirst, span), positionAlong(alongSecond, span));
 }
 
 int PointOrientation(TPoint p0, TPoint p1, TPoint p2)
